When the configured IC name matches none of a flow's accepted names, the operator gets only a box saying "FT2 ICName ERROR". The slot pane should also show the configured value and the names that flow accepts, so the setting can be corrected without guessing.

When no entry of entry.names matches the setting, the branch does three things: it traces the setting, opens a box with the fixed text "FT2 ICName ERROR" and returns false. The box names neither the refused value nor the accepted ones. The trace does carry the value, but traces go to stderr or a test capture and only when enabled, so an operator normally does not see them. Once the box is dismissed, this branch has left nothing in the slot's pane to explain the failed cycle.

I write one fail line to the pane through ShowFailMsg, with the setting and the list of accepted names. I could put the same details into the box instead, but its text would still vanish on the click, and something may rely on the present wording, so the box and the trace stay as they are. The pane line goes before ShowMessageBox because that call blocks the asking thread until the operator answers. This way the details are already there while the box is open. The list comes from entry.names itself, in table order, so it cannot drift from what the check accepts.

Take accepted names "ABC" and "DEF" and the setting "ABD". Today the branch gives the trace with ICName=ABD and the box, and writes nothing to the pane. With the change the pane also gets: IC Name "ABD" is not accepted, expected: ABC, DEF. If the flow accepts just "ABC", the line ends with "expected: ABC" and the list has no comma. The quotes matter for an empty setting, which shows as "", and for a stray trailing blank, which would otherwise be invisible.

A flow may have no pane, so the write is guarded by a check of _pRightView. The setting is passed to StrFormat as an argument, so a percent sign in it is harmless. A test should pin down the pane line for two accepted names, that it is written before the box is asked, and that a flow without a pane still gets the box and a failed cycle. Any existing check that expects an untouched pane after a name mismatch would need a look, though I think one is unlikely.

@@ -28,6 +28,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The accepted names as the operator reads them, in the table's order: "ABC, DEF".
+std::string NameList(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // Returns a copy made under the settings lock, so the caller can compare it after the lock is
@@ -128,6 +138,12 @@
                                       [&](std::string_view name) { return SameIgnoringCase(name, setting); });
       if (match == entry.names.end()) {
         kiv::Trace("---===---FT2 ICName ERROR: ICName=%s\n", setting.c_str());
+        // Written before the box, which blocks this thread until the operator answers; the pane
+        // still holds the reason when the box is gone. The quotes make stray blanks visible.
+        if (flow._pRightView != nullptr) {
+          flow._pRightView->ShowFailMsg(kiv::StrFormat("IC Name \"%s\" is not accepted, expected: %s\n",
+                                                       setting.c_str(), NameList(entry.names).c_str()));
+        }
         kiv::ShowMessageBox("FT2 ICName ERROR", "ERROR");
         return false;
       }
